When the item form refuses locally bought inputs or certificate lines, the user only gets an error box. In a long list the refused row may be scrolled out of sight. Bring the first refused row into view before the box opens, so the user can see what to correct.

Both checks end a refusal in the same way: muestraErroresLista opens a critical box with string 1095 for the locally bought inputs or string 1092 for the certificate lines, and the check then returns false. The helper receives only the form and the string number, so it is not told which list holds the refused rows. The view stays where the user left it, and nothing points to the row if it lies outside the visible part.

I pass the list to muestraErroresLista and let it look for the first row whose tag is not Constantes::gSi. That test fits both lists, because a passing input gets the yes tag in ValidaInsumosPlazaCtc and ActualizaListaCtc gives the same tag to an accepted line. By the time the helper runs, the rows without the tag are therefore the refused ones. The alternative is to remember the failing row in one check and search the service's reply in the other, which means two mechanisms for one purpose. Bold type is no substitute for the tag, since it stays on a row that is accepted after an earlier refusal.

I use scrollToItem rather than setCurrentItem, because changing the current row could trigger selection handlers in the form. The scroll has to come before Dialogs::message, so that the row is already in view while the box is open. The default hint causes no vertical movement when the row is already fully visible. The call works on the row's first column, so a list scrolled sideways may move back towards it. The box, its text and the false result stay as they are.

Take 30 inputs with the first ten in view and only the row at index 24 refused. Today the box with string 1095 opens over rows 0 to 9; with the new lines the list scrolls to row 24 first. If the row at index 0 is also refused, the loop stops there and the top of the list stays in view. A test should lay out a list longer than its viewport, refuse a late row, and check that the row's visualItemRect lies within the viewport when the message is raised. It should do this for both lists.

@@ -30,8 +30,18 @@
         .value_or(Decimal::parseDot(fila->text(columna).trimmed()).value_or(Decimal()));
 }
 
-void muestraErroresLista(FItem &form, int cadena)
+// Both checks leave the yes tag on every accepted row before they come here, so the first row
+// without it is the topmost refused one. It is brought into view before the box opens, because
+// the user cannot scroll the list while the box is up. The selection is left alone.
+void muestraErroresLista(FItem &form, QTreeWidget &lista, int cadena)
 {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = lista.topLevelItem(i);
+        if (FItemFilas::etiqueta(fila) != Constantes::gSi) {
+            lista.scrollToItem(fila);
+            break;
+        }
+    }
     Dialogs::message(StringTable::text(cadena), form.windowTitle(), Dialogs::Icon::Critical,
                      Dialogs::Buttons::Ok, &form);
 }
@@ -96,7 +106,7 @@
             pCtc.Insumos().SumaCantUtil(linea->Orden, cantidad);
         }
         if (conErrores) {
-            muestraErroresLista(pForm, 1095);
+            muestraErroresLista(pForm, lista, 1095);
             return false;
         }
         return true;
@@ -137,7 +147,7 @@
         // The result reads the other way round from the other checks here: true means that a line
         // was refused.
         if (CtcFnc::ActualizaListaCtc(respuesta, pForm)) {
-            muestraErroresLista(pForm, 1092);
+            muestraErroresLista(pForm, lista, 1092);
             return false;
         }
         return true;
